A subscriber that wants one family of a publisher's properties must name each key, or take everything through the all-properties key. Let a requested key ending in ".*", such as "media.*", subscribe to every property the publisher currently has under "media.", using that request's notification policy.

A property also named by its own key keeps the policy of that request and is not subscribed again through the group. A group with no matching property counts as a key that is not exposed. The reply must list the actual properties and judge success by request. Requests without such keys must behave as before.

Today addSubscriber understands two kinds of requested key. One is the all-properties key, which sets allProperties and sends the call down a path that subscribes the callback to everything the publisher has. Any other key is looked up literally with properties.find, and a miss is logged as "Property not exposed" and skipped. There is nothing in between, so a subscriber interested in one family must know every member's exact key in advance, or accept every unrelated property as well.

The keys themselves already suggest the middle ground. The all-properties key is a dotted name, so publishers probably name their properties in the same style, and a trailing ".*" is a natural way to ask for everything below one name. Such a key can already arrive today as an ordinary propertyKey, so the shape of a request does not change. Only the meaning of a key that currently finds nothing becomes richer.

Take a publisher with "media.title", "media.volume" and "power", and a single request for "media.*". Under the present lines the first loop finds no property of that literal name and sets PROPERTY_NOT_EXPOSED. The second loop skips the request, subscribedProperties stays empty, and the result is NO_PROPERTIES_SUBSCRIBED with the id no longer tracked. With the group understood, the reply lists "media.title" and "media.volume", and reports ALL_PROPERTIES_SUBSCRIBED with ALL_PROPERTIES_AVAILABLE.

I want one function, selectKeys, to answer which registered keys a requested key stands for. Both loops in addSubscriber have to agree on that: the first decides whether a request marks the reason, and the second does the subscribing. If each loop had its own matching rule, they could drift apart, and a requested key could count as exposed in one loop and not in the other. An empty answer from selectKeys means the same thing in both places, namely that the property is not exposed.

The literal lookup has to come first inside selectKeys. Nothing in these lines stops a publisher from registering a key that itself ends in ".*", and a request for that key finds it today. Trying the exact key before the group reading keeps that request's meaning, and the group reading applies only where the present code would report a miss. That is what makes the new meaning compatible with existing subscribers.

The prefix keeps its final dot, so "media.*" covers "media.title" but not "mediaMode". I also require some text before the suffix, so a bare "*" or ".*" names no group and remains a key that is not exposed. The all-properties key already expresses a request for everything, and a second spelling of it would raise the question of which rules apply to it. A dot-separated prefix is enough here, and a general pattern language would add more matching rules than this need justifies.

The properties are kept in a std::map ordered by key, so the members of a group lie next to each other. Starting at lower_bound of the prefix and stopping at the first key that no longer begins with it visits just the members and one key beyond them. It also gives the reply a stable order: requests in the order they were sent, and key order within each group.

Overlap needs a deliberate rule. Suppose the requests are "media.*" with one policy and "media.volume" with another. Subscribing naively would add two PropertySubscriber objects with the same id to "media.volume", and a change would then probably be reported to that callback twice. I let the property's own name win, because it is the more specific statement, and the group fills in the rest with its own policy.

That rule must not depend on request order. The first loop already visits every request before anything is subscribed, so it can collect the literally named keys in a set called claimed. The second loop inserts each group member into the same set and skips the member if it is already there. The set therefore also settles two overlapping groups, such as "media.*" and "media.audio.*": the earlier request takes the shared properties.

I leave the literal case out of that filter on purpose. At present a key named twice adds two subscribers with one id, and both count toward the total. Whether that is desirable is a separate question, and callers who send such lists should see the same reply as before. The skip applies only when the selected key differs from the requested key, which is true only of group members.

The success test has to change as well. It compares subscribedProperties.size() with requests.size(), which works only while each request yields at most one property. With the three properties above, "media.*" alone would give 2 against 1 and be reported as FEW_PROPERTIES_SUBSCRIBED. Worse, "media.*" together with an unknown "lamp" would give 2 against 2 and claim that everything was subscribed. Counting served requests gives 1 against 1 in the first case and 1 against 2 in the second, so the results are ALL and FEW respectively.

For lists without groups the new count equals the old one, since each literal hit adds one property and one served request. An empty list still compares 0 with 0 and reports ALL. A group whose members have all been claimed counts as served, because the subscriber does receive those properties. The branch for an empty subscribedProperties remains correct too: members can only be claimed when a literal request or an earlier group subscribes them within the same call, so a served request always leaves something in the list.

When the all-properties key is among the requests, a group adds nothing to what is subscribed, and the first request's policy continues to apply to every property. The only difference there is in the reason and the result that follows from it: a group with members no longer marks the reply as partial, while a group without members still does. Like the all-properties key, a group covers what the publisher has when the call runs, and a property registered later is not joined to it. Renewal and removal go by subscription id, so a group subscription should need nothing special there. PropertySubscriptionService passes the request list straight to addSubscriber and returns its reply, so it needs no change either.

Tests should pin down the three-property example, including the listed keys and the exclusion of a key like "mediaMode". They should also cover a group beside an unknown key giving FEW, and a group without members giving NO_PROPERTIES_SUBSCRIBED with PROPERTY_NOT_EXPOSED. An overlap test should send the group and the named key in both orders, and check that the property appears once in the reply and follows the named request's policy. Finally, a publisher that registers a key ending in ".*" should show that the literal match still wins.

@@ -3,6 +3,8 @@
  * PropertySubscriptions, plus one SubsExpirationTracker for all subscription ids. Every public
  * method takes mutex_ for its full run. Helpers ending in Locked, and pruneLongExpired, expect it
  * already held. Publishers must be registered before subscriptions or changes for them succeed.
+ * A requested key ending in ".*" names a group: the properties the publisher has under that name
+ * at the time of the call. Properties registered later do not join the subscription.
  * Subscription ids are decimal counters issued by addSubscriber. Removing a publisher drops its
  * subscriber lists, but the ids stay in the expiration tracker until stopped or pruned.
  */
@@ -13,11 +15,52 @@
 #include "sdk/cpp/base/Logger.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr char kLogTag[] = "PubSubTracker";
+
+// A requested key with this ending names a group of properties.
+constexpr char kGroupSuffix[] = ".*";
+constexpr size_t kGroupSuffixLength = sizeof(kGroupSuffix) - 1;
+
+using PropertyMap = std::map<std::string, tidelink::service::event::PropertySubscriptions>;
+
+// The prefix shared by the members of a group, its final dot included: "media.*" gives "media.".
+// Empty when `key` names no group, which includes a bare "*" or ".*".
+std::string groupPrefix(const std::string& key) {
+    if (key.size() <= kGroupSuffixLength ||
+        key.compare(key.size() - kGroupSuffixLength, kGroupSuffixLength, kGroupSuffix) != 0) {
+        return {};
+    }
+    return key.substr(0, key.size() - 1);
+}
+
+// The registered keys that a requested key stands for, in key order; empty when there are none.
+// A property registered under exactly the requested key wins over the group reading.
+std::vector<std::string> selectKeys(const PropertyMap& properties, const std::string& requested) {
+    std::vector<std::string> keys;
+    if (properties.count(requested) != 0) {
+        keys.push_back(requested);
+        return keys;
+    }
+    const std::string prefix = groupPrefix(requested);
+    if (prefix.empty()) {
+        return keys;
+    }
+    // The map is sorted, so the members of a group stand next to each other.
+    for (auto it = properties.lower_bound(prefix); it != properties.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        keys.push_back(it->first);
+    }
+    return keys;
+}
 }
 
 namespace tidelink::service::event {
@@ -170,19 +213,25 @@
     const std::string& allKey = TpenConstants::get().allAvailableProperties;
 
     bool allProperties = false;
+    // Keys that a group must leave alone: those requested by their own name, wherever they stand
+    // in the list, and later those that an earlier group has taken.
+    std::set<std::string> claimed;
     // The all-properties key may appear anywhere among the requests. Any other request for a key
-    // the publisher lacks marks the reason, but does not stop the loop.
+    // the publisher lacks, or for a group without members, marks the reason, but does not stop the
+    // loop.
     for (const auto& request : requests) {
         if (request.propertyKey == allKey) {
             allProperties = true;
-        } else if (properties.count(request.propertyKey) == 0) {
+        } else if (properties.count(request.propertyKey) != 0) {
+            claimed.insert(request.propertyKey);
+        } else if (selectKeys(properties, request.propertyKey).empty()) {
             reply.reason = SubscriptionReason::PROPERTY_NOT_EXPOSED;
         }
     }
 
     if (allProperties) {
         // The all-properties path uses the first request's policy for every property, even when
-        // the all key is a later request.
+        // the all key is a later request. Groups add nothing to it.
         const NotificationPolicy& policy = requests.front().notificationPolicy;
         for (auto& [key, subscriptions] : properties) {
             subscriptions.addSubscription(PropertySubscriber(callback, policy, id));
@@ -190,8 +239,8 @@
             TPLOGI("Adding property subscriber to subscriptions. Notification policy :%s: PropSubscriptions Key : %s",
                    policy.policyParameter.c_str(), key.c_str());
         }
-        // Subscribed to everything, but some other named key was unknown, so the result is marked
-        // partial.
+        // Subscribed to everything, but some other named key was unknown or some group had no
+        // members, so the result is marked partial.
         if (reply.reason == SubscriptionReason::PROPERTY_NOT_EXPOSED) {
             reply.result = SubscriptionResult::FEW_PROPERTIES_SUBSCRIBED;
         } else {
@@ -201,24 +250,36 @@
         return reply;
     }
 
+    // Requests that stand for at least one property. A group may bring in several properties, or
+    // none that are still unclaimed, so the length of the reply's list cannot serve as this count.
+    size_t served = 0;
     for (const auto& request : requests) {
-        auto subscriptions = properties.find(request.propertyKey);
-        if (subscriptions == properties.end()) {
+        const auto keys = selectKeys(properties, request.propertyKey);
+        if (keys.empty()) {
             TPLOGI("Property not exposed");
             reply.reason = SubscriptionReason::PROPERTY_NOT_EXPOSED;
             continue;
         }
-        // A key named twice adds two subscribers with the same id, and both count toward the total
-        // below.
-        subscriptions->second.addSubscription(PropertySubscriber(callback, request.notificationPolicy, id));
-        reply.subscribedProperties.push_back(subscriptions->second.currentProperty());
-        TPLOGI("Adding property subscriber to subscriptions. Notification policy :%s: PropSubscriptions Key : %s",
-               request.notificationPolicy.policyParameter.c_str(), request.propertyKey.c_str());
-    }
-    // Example: with three requests and two known keys, 2 ≠ 3 and the list is non-empty, so the
-    // result is FEW_PROPERTIES_SUBSCRIBED. An empty request list gives 0 == 0, which reports ALL
-    // with nothing subscribed and keeps the id tracked.
-    if (reply.subscribedProperties.size() == requests.size()) {
+        // A key named twice adds two subscribers with the same id, and both requests count toward
+        // the total below.
+        ++served;
+        for (const auto& key : keys) {
+            // Only a group member differs from the requested key. It is skipped when its own
+            // request or an earlier group covers it, so no group subscribes a property twice.
+            if (key != request.propertyKey && !claimed.insert(key).second) {
+                continue;
+            }
+            PropertySubscriptions& subscriptions = properties.at(key);
+            subscriptions.addSubscription(PropertySubscriber(callback, request.notificationPolicy, id));
+            reply.subscribedProperties.push_back(subscriptions.currentProperty());
+            TPLOGI("Adding property subscriber to subscriptions. Notification policy :%s: PropSubscriptions Key : %s",
+                   request.notificationPolicy.policyParameter.c_str(), key.c_str());
+        }
+    }
+    // Example: with three requests of which two are served, 2 ≠ 3 and the list is non-empty, so
+    // the result is FEW_PROPERTIES_SUBSCRIBED. An empty request list gives 0 == 0, which reports
+    // ALL with nothing subscribed and keeps the id tracked.
+    if (served == requests.size()) {
         reply.result = SubscriptionResult::ALL_PROPERTIES_SUBSCRIBED;
         reply.reason = SubscriptionReason::ALL_PROPERTIES_AVAILABLE;
     } else if (reply.subscribedProperties.empty()) {
